In the desert scene and the pharaoh parade, only the parade's caravan disturbs the sand. The scene's camels cross the ridge without raising dust, the mummy comes up through the front dune and sinks again without moving a grain, and the parade's mummy walks as if on glass. The figures look pasted on. Camels on the ridge and the walking mummy should trail dust, which settles when the mummy stops to wave. The rising mummy should throw up, shed and heap sand, and stir it again on sinking. Equal size, direction and time must still give an equal picture, and the parade's caravan should look as it does now.

The only sand that moves today is in the parade's `caravan`. For each camel, an inner loop draws three puffs a third of a cycle apart, which drift back, rise, grow and fade. The scene's caravan loop calculates `x`, translates to the ridge and calls `paintCamel`, and nothing else. `mummyAct` draws a ground shadow and the mummy. The scene's rising mummy is translated up from behind the front dune's edge, and the sand around it does not react at all.

The parade's puffs already have the right form, so I want to share them and not invent a second kind of dust. I move the loop into `walkDust`, which takes the point where the dust starts, the scale, the phase, a colour and a strength. The parade's caravan then passes its old numbers: a start at `x + 30 * q`, a phase of `2.2 * s + 0.3 * i`, the colour 0xFFE0B57A and a strength of 0.35. The terms of the phase are added in a slightly different order, so the result is the same up to floating-point rounding.

The ground has to be a function and not a single height. In the parade it is the constant `h - 12`, but in the scene the camels walk on `ridge`, which curves. A puff that has drifted behind a camel should follow the ridge at its own x, otherwise it would float or sink where the slope is steep, above all in a narrow box. `walkDust` therefore asks `groundAt` for the height at each puff.

Take a scene of 1000 by 200 at 12 seconds. `F` is 0.32 and the lead camel stands at x = 880. Today only the camel is drawn there. With the dust, the phase is 20.4, so the first puff has m = 0.4: it lies at about x = 892.9, about 0.9 above the ground line, with a radius of 1.28 and an opacity of 0.3. In one second a puff drifts about 14 units back relative to its camel, while the camel walks 12 units forward. The dust therefore nearly hangs in place over the sand, which is what dust should do.

The scene needs its own colour. The parade's 0xFFE0B57A at a low opacity would hardly show against sand of much the same tone, so the scene uses a paler tint, as if lit by the low sun. The two colours become named constants, because the choice between them depends on the background and would otherwise look arbitrary.

The caravan's loop jumps when the third camel's anchor is at -(55 F + 20), so I have to check that its dust is gone by then. The dust reaches at most 63 F behind the anchor, which puts its end at 8 F - 20. That is left of the box as long as `F` is below 2.5, that is, up to a height of about 1560, and the outermost puff is fully transparent anyway. The loop length can stay as it is.

For the parade's mummy the dust must depend on the walk. It has full strength while the mummy walks in. When the mummy stops at t = 0.42, the dust fades over the first sixth of the stop, the same span in which the wave rises. It returns over the first 0.03 of progress after t = 0.6. I considered using `1 - wave`, but that would raise dust again during the last sixth of the stop, before the mummy has taken a step.

With a width of 390 and a size factor of 1, `q` is 0.95. At t = 0.3 the mummy is at about x = 270, and its first puff now lies near x = 286 with a radius of about 2.9 and an opacity of about 0.18. At t = 0.43 the strength has dropped to two thirds, and from t = 0.45 to 0.6 it is 0, so `walkDust` returns at once and the standing mummy looks as it does today. At the end of the act the mummy is at -60 q and its dust reaches no further right than about -29 q, so nothing vanishes in view.

`actArea` gives the mummy's act a strip reaching 128 pixels up from the bottom, and the dust has to stay inside it. The lowest point of a puff is about 1.5 pixels below `h - 10`, and the highest is some ten pixels above that line, so the strip is not affected.

The rising mummy needs more than puffs. `sandSpray` throws 22 grains from the dune's edge, each on a parabola with its own height, reach and flight time. Every flight is shorter than 1.2 seconds. A grain starts and lands with its centre 3 `M` below the edge, and its radius is at most 2.2 `M`, so it is hidden at both ends once the front layer is painted. That is why the spray has to come after the mummy but before the front layer: no grain pops in or out, and no fade is needed.

In the same 1000 by 200 scene, `M` is about 0.78. At 0.4 seconds into a round, a grain whose draws for side, height and reach are 0.75, 0.5 and 0.5 is a little under halfway through its flight, about 20 units above the edge and 9 units to the right of the mummy's centre. Today the same moment shows only the mummy moving. A second, weaker spray starts at 0.53 of the round, during the sinking. It outlasts the mummy, because `T` is 0 from 0.57 on, so both sprays sit outside the `T > 0` block, and `M` moves out with them.

Two quieter effects complete the rise. `sandHeap` draws a low mound on the dune's edge that grows with `T` and levels out as the mummy sinks. `T` overshoots 1 during the rise, so the mound's share is clamped. `sandRunoff` lets streaks fall down the body for the first 3 seconds, in the mummy's own units. It starts them at 60 units up, which is probably near the shoulders of a figure about 88 tall. That height is a matter of looks and still has to be checked by eye.

None of this may bring in state. The grains come from `SplitMix64` with fixed seeds, as the stars do, and their positions come from the clock, so equal inputs still give an equal picture. The new drawing goes straight to the canvas and not into a kept layer, because it changes on every frame. The kept images of the land, the mummy and the front dune hold what they held before. The mirrored direction needs no work, since the scene is laid out left to right under its own transform.

A test should pin down three things. At time 0 the scene should look as it does now, because the caravan and its dust are still outside the box and every grain lies behind the front dune. Painting the same moment twice should give identical pixels both during the spray and after the mummy has sunk. In the parade, a frame at t = 0.3 should have dust behind the mummy, while one at t = 0.5 should have none.

@@ -1,9 +1,11 @@
 /*
  * Paints the desert dusk scene and the three acts of the pharaoh parade. The scene is built back
- * to front: sky, stars, sun glow, a kept layer of land, glint, caravan, rising mummy, a kept front
- * dune and a shade over all of it. Star places come from a fixed seed and movement from the clock,
- * so equal size, direction and time give an equal picture. The parade painter reduces its state to
- * an act, a progress, a time and a scale, and passes them to the function that draws that act.
+ * to front: sky, stars, sun glow, a kept layer of land, glint, caravan with its dust, rising mummy
+ * with the sand it moves, a kept front dune and a shade over all of it. Stars and grains of sand
+ * are laid out from fixed seeds and movement comes from the clock, so equal size, direction and
+ * time give an equal picture. The parade painter reduces its state to an act, a progress, a time
+ * and a scale, and passes them to the function that draws that act. Scene and parade share the
+ * dust that walkers raise.
  */
 #include "art/desert_scene.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +38,84 @@
     const double u = kPi * x / size.width();
     return 0.93 * size.height() - 0.055 * size.height() * std::sin(1.15 * u + 2.3);
 }
+
+namespace {
+
+// Sand in the scene's low sun, paler than the dunes so that it shows in front of them.
+constexpr quint32 kSunlitSand = 0xFFFFE2B0;
+// The dust of the parade, which walks over the window and not over the painted dunes.
+constexpr quint32 kParadeDust = 0xFFE0B57A;
+
+// Draws the dust behind a walker that faces -x: three puffs a third of a cycle apart. As m goes
+// from 0 to 1 a puff drifts back 26 q from the heel, rises 7 q above the ground below it, grows
+// from 2 q to 7 q and fades to nothing, which hides its return to the start.
+void walkDust(QPainter& p, double heel, const std::function<double(double)>& groundAt, double q, double phase,
+              quint32 color, double strength) {
+    if (!(strength > 0)) return;
+    for (int j = 0; j < 3; ++j) {
+        const double m = mod(j / 3.0 + phase, 1.0);
+        const double x = heel + 26 * q * m;
+        fillCircle(p, {x, groundAt(x) - 7 * q * m}, (2 + 5 * m) * q, withAlpha(color, strength * (1 - m)));
+    }
+}
+
+// Draws the sand thrown up at the front dune's edge around x = at, `age` seconds after it is
+// struck; `force` scales the height. Each grain flies a parabola outwards. It starts and lands
+// with its centre 3 M below the edge and is at most 2.2 M in radius, so the front layer, painted
+// afterwards, hides both ends of the flight.
+void sandSpray(QPainter& p, QSizeF size, double at, double M, double age, double force) {
+    // No flight lasts as long as 1.2 s.
+    if (age < 0 || age >= 1.2) return;
+    SplitMix64 g(23);
+    for (int i = 0; i < 22; ++i) {
+        const double r1 = g.nextDouble(), r2 = g.nextDouble(), r3 = g.nextDouble(), r4 = g.nextDouble();
+        // The higher a grain goes, the longer it flies.
+        const double u = age / (0.6 + 0.6 * r2);
+        if (u >= 1) continue;
+        const double side = 2 * r1 - 1;
+        const double x = at + (15 + (8 + 20 * r3) * u) * M * side;
+        const double up = force * (14 + 30 * r2) * 4 * u * (1 - u);
+        fillCircle(p, {x, DesertScenePainter::front(size, x) + (3 - up) * M}, (0.8 + 1.4 * r4) * M,
+                   withAlpha(kSunlitSand, 0.9));
+    }
+}
+
+// Draws the sand that runs off the mummy in the first 3 s of its round, in the mummy's own units.
+// A streak falls from 60 to 20 above the anchor, faster as it goes, and is transparent at both
+// ends, which hides its return to the top.
+void sandRunoff(QPainter& p, double age) {
+    if (age < 0 || age >= 3) return;
+    const double flow = std::min({1.0, age / 0.3, (3 - age) / 1.5});
+    SplitMix64 g(29);
+    for (int i = 0; i < 16; ++i) {
+        const double r1 = g.nextDouble(), r2 = g.nextDouble();
+        const double m = mod(r2 + 1.1 * age, 1.0);
+        fillOval(p, oval({-12 + 24 * r1, -60 + 40 * m * m}, 1.2, 2.4 + 3 * m),
+                 withAlpha(kSunlitSand, 0.8 * flow * 4 * m * (1 - m)));
+    }
+}
+
+// Draws the mound that the mummy pushes up on the front dune's edge, 68 M wide and 8 M high once
+// the mummy is out. It runs out flat at both ends, and its foot lies behind the front layer.
+void sandHeap(QPainter& p, QSizeF size, double at, double M, double risen) {
+    // The mummy overshoots its place while it rises; the sand does not follow it there.
+    const double up = std::clamp(risen, 0.0, 1.0), half = 34 * M;
+    QPainterPath crest;
+    sampleAcross(2, 24, 2, [&](double v) {
+        const double x = at + half * (v - 1), bump = 1 - (v - 1) * (v - 1);
+        const QPointF P(x, DesertScenePainter::front(size, x) - 8 * M * up * bump * bump);
+        if (crest.elementCount() == 0) crest.moveTo(P);
+        else crest.lineTo(P);
+    });
+    QPainterPath heap = crest;
+    heap.lineTo(at + half, DesertScenePainter::front(size, at + half) + 4 * M);
+    heap.lineTo(at - half, DesertScenePainter::front(size, at - half) + 4 * M);
+    heap.closeSubpath();
+    fillPath(p, heap, argb(0xFFB0642E));
+    strokePath(p, crest, withAlpha(0xFFFFD08A, 0.55 * up), 1.2, false);
+}
+
+}  // namespace
 
 void DesertScenePainter::paint(QPainter& canvas, QSizeF size) const {
     if (!drawable(size)) return;
@@ -69,7 +150,8 @@
     };
 
     // What stands still is drawn once per size and direction; a frame draws
-    // only the stars, the glow, the glint, the caravan and the mummy between.
+    // only the stars, the glow, the glint, the caravan, the mummy and the
+    // sand these two stir up between.
     const QString key = sceneKey("desert", size, rtl());
     // The sky ends at 0.78 h; the land's layer covers everything below its
     // near dune (0.782 h at most) with paint that lets nothing through.
@@ -181,6 +263,11 @@
         const double F = 0.16 * h / 100, Lc = w + 366 * F + 20, m = mod(12 * c, Lc);
         for (int i = 0; i < 3; ++i) {
             const double x = w + 75 * F - m + 118 * F * i;
+            // Dust reaches 63 F behind its camel, so at the jump the last of it ends at 8 F - 20,
+            // still left of the box for any height up to about 1560.
+            walkDust(
+                p, x + 30 * F, [&](double at) { return ridge(size, at) + 1; }, F, 1.7 * c + 0.3 * i, kSunlitSand,
+                0.5);
             p.save();
             p.translate(x, ridge(size, x) + 1);
             p.scale(F, F);
@@ -190,10 +277,11 @@
     }
 
     {
-        const double G = mod(c, 11.0) / 11;
+        // Seconds into the mummy's round, and the share of the round that has passed.
+        const double age = mod(c, 11.0), G = age / 11;
         const double T = riseHoldSink(G, 0.07, 0.5, 0.07);
+        const double M = 0.36 * h / 92;
         if (T > 0) {
-            const double M = 0.36 * h / 92;
             p.save();
             // At T = 1 the anchor lies 32 M below the front dune's edge, and as T falls to 0 it
             // sinks 62 M further. The front layer is painted afterwards and hides what lies below
@@ -207,8 +295,14 @@
             else paintStandingMummyStill(p);
             // The last argument is 1 from 1.1 s to about 5.2 s of each 11 s round and 0 otherwise.
             paintStandingMummyMoving(p, c, G > 0.1 && G < 0.47 ? 1.0 : 0.0);
+            sandRunoff(p, age);
             p.restore();
+            sandHeap(p, size, 0.8 * w, M, T);
         }
+        // One spray as the mummy breaks through and a lower one as the sand closes over it. The
+        // second outlasts the mummy, so both are drawn whether or not it is up.
+        sandSpray(p, size, 0.8 * w, M, age, 1);
+        sandSpray(p, size, 0.8 * w, M, age - 0.53 * 11, 0.45);
     }
 
     paintCachedLayer(p, key + QLatin1String("|front"), QRectF(QPointF(0, 0.86 * h), QPointF(w, h)),
@@ -247,14 +341,8 @@
     for (int i = 0; i < 3; ++i) {
         const double x = x0 + 128 * q * i;
         fillOval(p, oval({x - 8 * q, h - 11}, 96 * q, 15.36 * q), withAlpha(Qt::black, 0.13));
-        for (int j = 0; j < 3; ++j) {
-            // Three puffs a third of a cycle apart: as m goes from 0 to 1 a puff drifts back 26 q,
-            // rises 7 q, grows from 2 q to 7 q and fades to nothing, which hides its return to the
-            // start.
-            const double m = mod(j / 3.0 + 2.2 * s + 0.3 * i, 1.0);
-            fillCircle(p, {x + 30 * q + 26 * q * m, h - 12 - 7 * q * m}, (2 + 5 * m) * q,
-                       withAlpha(0xFFE0B57A, 0.35 * (1 - m)));
-        }
+        walkDust(
+            p, x + 30 * q, [&](double) { return h - 12; }, q, 2.2 * s + 0.3 * i, kParadeDust, 0.35);
         p.save();
         p.translate(x, h - 12);
         p.scale(q, q);
@@ -265,7 +353,8 @@
 
 void mummyAct(QPainter& p, QSizeF size, double t, double s, double k) {
     const double w = size.width(), h = size.height(), q = 0.95 * k;
-    double x = 0, wave = 0;
+    // The share of its full strength that the dust behind the feet has.
+    double x = 0, wave = 0, dust = 1;
     bool walking = true;
     // Walks in to 0.52 w, stands and waves, then walks out to -60 q. The pieces meet at 0.52 w, so
     // there is no jump at t = 0.42 or 0.6. The wave rises over the first sixth of the stop and
@@ -277,10 +366,17 @@
         walking = false;
         const double u = (t - 0.42) / 0.18;
         wave = std::min(1.0, 6 * std::min(u, 1 - u));
+        // Settles while the arm goes up, and stays down until the first step.
+        dust = std::max(0.0, 1 - 6 * u);
     } else {
         x = 0.52 * w + (-60 * q - 0.52 * w) * (t - 0.6) / 0.4;
+        dust = std::min(1.0, (t - 0.6) / 0.03);
     }
     groundShadow(p, {x, h - 9}, 44 * q);
+    // Smaller puffs than a camel's, and closer behind. At t = 1 they end at about -29 q, out of
+    // view.
+    walkDust(
+        p, x + 8 * q, [&](double) { return h - 10; }, 0.7 * q, 1.8 * s, kParadeDust, 0.35 * dust);
     p.save();
     p.translate(x, h - 10);
     p.scale(q, q);
